When a table is saved as tag lines, a column without a file name gets one made from the time stamp and the column's number. Nothing checks whether another column of the table already has that name. Once columns have been deleted or moved, a repeated time stamp can give a new column the file of an existing one, and with one file per column one of the two loses its cells. A newly named column should get a file that no other column of the table names, whatever the letter case or path spelling. Names that are free today should stay as they are.

TableFileLines fills in a missing file name inside the loop that builds the header lines. If table.ColumnFiles[column] is empty, it becomes timeStamp, then the column's number, then ".txt". The comment beside it says that the column number keeps names made with one time stamp apart. That is true for names made in a single call, because each column has its own number there. It is not true across calls, because a name stays with its column while the column's position can change.

Here is an example. A table has three columns named in one write with the stamp "2024 03 07 - 09 05 31", so their files end in 0.txt, 1.txt and 2.txt. The first column is then deleted and a new one is added at the end. The columns now hold the names ending in 1.txt and 2.txt, plus an empty name at position 2. If the next write passes the same stamp, the present code gives the new column "2024 03 07 - 09 05 312.txt", which the column before it already has.

A stamp can repeat because it counts whole seconds of local time. Two writes may fall within one second, and an hour of local time comes round twice when the clocks go back. This is rare, but the result is bad. With one file per column, two header lines then point at one file. Whichever column is written last probably overwrites the other, and the next read would probably fill both columns with the same cells. Nothing in the main file shows that anything went wrong.

I want to keep the naming rule and only step aside when the name is taken. Tables whose names are free must get exactly what they get today, since callers and saved files know the stamp-plus-number form. So a column still tries its own number first. For three unnamed columns the names still end in 0.txt, 1.txt and 2.txt.

When a column's own number is taken, I need another number that cannot cause a second collision. Counting up from the column's number is the obvious choice, but it could take the number of a later column that has no name yet, and that column would then have to move too. Starting at table.ColumnCount avoids this, because no column has such a number as its position. The spare number only goes up, so two displaced columns never get the same one. In the example the new column tries 2, finds it taken, and gets the name ending in 3.txt. The loop ends because the set of existing names is finite and each try uses a new number.

This means all existing names must be known before the first new one is made. A column at position 0 may clash with a name held at position 2, which the present loop has not reached by then. So the naming moves out of the header loop into a pass of its own, NameColumnFiles, which runs before any header line is built. It still writes into the table, so the header lines and the table agree on where each column lies. It also stays after the worksheet branch has returned, so writing a workbook still names no files here.

Comparing the names as plain strings would miss some clashes. A main file can be edited by hand, and on Windows ".\2024 03 07 - 09 05 312.TXT" is the same file as the generated name. FileNameKey therefore puts both sides into one form: small letters through Lower, one separator, no empty or "." parts, and ".." taking back the part before it. On a file system that tells letter case apart, this may pass over a name that was in fact free, which costs nothing but a higher number. The key is used only for comparison, so existing names are written out with the spelling they have.

Table files are rebuilt often, and usually every column already has a name. NameColumnFiles therefore looks for an empty entry first and returns when there is none, so the set of keys is built only when a name is needed. The search covers only the first ColumnCount entries, because those are the ones that count.

I leave alone two columns that already name the same file. Renaming one of them would change names that the user or a saved file gave, and this function cannot tell which column the file's contents belong to. The check also covers only the columns of this table, since TableFileLines works on the table and has no view of the disk.

Tests should pin four cases with a fixed stamp. Three unnamed columns get 0, 1 and 2 as before. The names ending in 1.txt and 2.txt followed by an empty one give 3.txt. An unnamed column at position 0, with a later column already holding the 0.txt name, gets a number from ColumnCount on. A taken name spelled with ".\" and ".TXT" is still recognised. Each test should check both table.ColumnFiles and the header line, since the two must agree.

@@ -1,15 +1,18 @@
 /*
  * Converts between a table in memory and the lines of its main file. ReadTableLines clears the
  * table unless it appends, takes the columns from the lines before the first record, then fills
- * the cells from the record lines or from one loaded file per column; TableFileLines builds the
- * lines for writing. Worksheets are handed to ReadXmlSheet and XmlSheetLines. Writing and reading
+ * the cells from the record lines or from one loaded file per column; TableFileLines names the
+ * files of columns that have none and builds the lines for writing. Worksheets are handed to
+ * ReadXmlSheet and XmlSheetLines. Writing and reading
  * must agree on quoting (AppendAttribute, AttributeText) and on field names (ColumnFieldName,
  * FieldColumn), so a change to one of a pair needs the same change in the other.
  */
 #include "storage/tablefile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <unordered_set>
 
 #include "storage/tagwalk.h"
 #include "storage/xmlsheet.h"
@@ -107,6 +110,31 @@
         column = column * 10 + (c - '0');
     }
     return column > INT32_MAX ? -1 : static_cast<long>(column);
+}
+
+// The form in which column file names are compared, never written: "a.txt", "A.TXT" and "./a.txt" are
+// one file, so it has small letters, one kind of separator and no empty, "." or ".." parts.
+Text FileNameKey(const Text& fileName)
+{
+    const Text lowered = Lower(fileName);
+    Text key;
+    std::size_t start = 0;
+    while (start < lowered.size()) {
+        std::size_t end = start;
+        while (end < lowered.size() && !IsSeparator(lowered[end]))
+            ++end;
+        const std::string_view part = std::string_view(lowered).substr(start, end - start);
+        if (part == "..") {
+            const std::size_t last = key.rfind('/');
+            key.resize(last == Text::npos ? 0 : last);
+        } else if (!part.empty() && part != ".") {
+            if (!key.empty())
+                key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    return key;
 }
 
 std::size_t FirstRecordLine(const TextList& lines)
@@ -193,6 +221,32 @@
     for (int column = 0; column < columnCount; ++column)
         names.push_back(ColumnFieldName(column));
     return names;
+}
+
+// Gives each column without a file name `timeStamp`, its number and ".txt". A column that was moved
+// keeps its name, so the same stamp may have given that name already; a number from ColumnCount on,
+// which is no column's own, is taken then.
+void NameColumnFiles(Table& table, const Text& timeStamp)
+{
+    const auto first = table.ColumnFiles.begin();
+    const auto last = first + table.ColumnCount;
+    // Mostly every column has its name, and there is nothing to compare.
+    if (std::find(first, last, Text()) == last)
+        return;
+    std::unordered_set<Text> taken;
+    for (auto file = first; file != last; ++file) {
+        if (!file->empty())
+            taken.insert(FileNameKey(*file));
+    }
+    int spareNumber = table.ColumnCount;
+    for (int column = 0; column < table.ColumnCount; ++column) {
+        Text& file = table.ColumnFiles[column];
+        if (!file.empty())
+            continue;
+        file = timeStamp + std::to_string(column) + ".txt";
+        while (taken.count(FileNameKey(file)) != 0)
+            file = timeStamp + std::to_string(spareNumber++) + ".txt";
+    }
 }
 
 Text RecordLineWith(const Table& table, int row, const std::vector<Text>& fieldNames)
@@ -317,15 +371,11 @@
         return XmlSheetLines(table, sheetName);
     TextList lines;
     lines.reserve(table.ColumnCount + (storage == StorageMethod::OneFile ? table.RowCount : 0));
-    for (int column = 0; column < table.ColumnCount; ++column) {
-        Text& file = table.ColumnFiles[column];
-        // The reference writes the new name into the table itself, so the header line and the
-        // table agree on where the column lies. The column number keeps names made with one time
-        // stamp apart.
-        if (file.empty())
-            file = timeStamp + std::to_string(column) + ".txt";
-        lines.push_back(HeaderLine(table.ColumnNames[column], file, table.ColumnWidths[column]));
-    }
+    // The new names go into the table itself, so the header lines and the table agree on where each
+    // column lies.
+    NameColumnFiles(table, timeStamp);
+    for (int column = 0; column < table.ColumnCount; ++column)
+        lines.push_back(HeaderLine(table.ColumnNames[column], table.ColumnFiles[column], table.ColumnWidths[column]));
     // Records come after all the header lines, because FirstRecordLine takes every line before the
     // first record for a column.
     if (storage == StorageMethod::OneFile) {
